krtool time refuses valid texts for the instant 1601-01-01 00:00 UTC, such as "1601-01-01T00:00:00Z", and wrongly calls them "not an ISO 8601 date-time". It should accept them, also when written with another offset, and keep refusing unreadable texts, so the message can be trusted.

A text argument goes through `TKrDateTime::FromRFCString`, and `t.IsNull()` then decides whether it was readable. That result is ambiguous: ticks count from 1601-01-01 00:00 UTC, so a correct text for that instant gives 0, and the parser also gives 0 for anything it cannot read. The present comment accepts this because 0 means "no time set" anyway. That describes the value, though, and does not make the error true: the user is told that a well-formed text is malformed, and the command returns 1.

`FromRFCString` has no separate success result, so the ambiguity has to be resolved here. A second date-time parser in the tool could drift from the library's rules, and a list of accepted spellings would miss fractions, offsets and local times. I prefer to ask the same parser again with only the year changed to 1602. Around tick 0 the written year can only be 1601, or 1600 when the offset is negative or the time is written as 24:00. 1602 has the same calendar as 1601, and a text in 1600 that means tick 0 falls at the end of December, so its date exists in 1602 too. There, 0 can only mean failure.

For "1601-01-01T00:00:00Z" the present check sees 0, prints the error and returns 1. With the second look, "1602-01-01T00:00:00Z" gives 315360000000000 ticks, so the text is accepted with `t` still 0. For "1601-13-01" the 1602 form has month 13 as well, gives 0 again, and the same error appears.

The year must be checked before it is replaced. Otherwise "0000-01-01", which the parser refuses because years start at 0001, would become readable. Leading blanks, tabs and line ends have to be skipped first, since the parser ignores them. Tests should pin the UTC text, "1600-12-31T19:00:00-05:00", a text with leading blanks, and the continued refusal of "1601-02-29", "0000-01-01" and an empty text.

@@ -18,6 +18,18 @@
         return false;
     value = v;
     return true;
+}
+
+/// Whether a text that parses to 0 ticks names 1601-01-01 00:00 UTC rather than being unreadable.
+/// Such a text is written in the year 1601, or 1600 with a negative offset. Its date exists in 1602
+/// too, and there the parser gives 0 only for an unreadable text.
+bool NamesTickZero(const std::string& text) {
+    const std::size_t year = text.find_first_not_of(" \t\r\n");
+    if (year == std::string::npos) return false;
+    if (text.compare(year, 5, "1600-") != 0 && text.compare(year, 5, "1601-") != 0) return false;
+    std::string probe = text;
+    probe.replace(year, 4, "1602");
+    return !TKrDateTime::FromRFCString(probe).IsNull();
 }
 
 /// Texts are empty for years outside 1..9999.
@@ -44,8 +56,8 @@
         }
     } else if (args.size() == 1 && args[0].compare(0, 2, "--") != 0) {
         t = TKrDateTime::FromRFCString(args[0]);
-        // 0 is also what a text of 1601-01-01 UTC gives; that instant means "no time set" anyway.
-        if (t.IsNull()) {
+        // 0 is also what a valid text of 1601-01-01 00:00 UTC gives; only an unreadable one is an error.
+        if (t.IsNull() && !NamesTickZero(args[0])) {
             std::fprintf(stderr, "krtool time: not an ISO 8601 date-time: \"%s\"\n", args[0].c_str());
             return 1;
         }
